A receiver that starts again asks for the port it had the first time. If another process has taken that port meanwhile, the start fails, and so does every later one for as long as the port stays occupied. Such a restart should still succeed on another free port, with the old port preferred whenever it is available. When the port changes, an info message should name both ports.

startReceiverForConnection() calls startServerOnPort() once, with whatever socketPort_ holds. On the first start that is 0, so the system picks a free port. The chosen port is kept in socketPort_, and from then on the plug-in insists on it. startServerOnPort() answers the port or -1, and any result of 0 or below becomes kFailure. So once a port is kept, nothing leads back to a system-chosen one: if another process grabs the port between a stop and the next start, this plug-in cannot receive until that process lets go.

Take 49800 as the kept port. If it is free, the present code passes 49800 and gets 49800, which is what I want to preserve, since senders that already know the port can then still reach the receiver. If 49800 is occupied, the present code gets -1 and returns kFailure. With the new code the first attempt gets -1 too, but a second attempt passes 0 and gets, say, 51234. The start then continues with that port, and the info message names 49800 and 51234.

Always passing 0 would be simpler, but it would give up the stable port even when nothing is in the way. Clearing socketPort_ on failure would only help the start after the failed one, and the caller would still see kFailure once. Trying the kept port first and falling back within the same start avoids both drawbacks. I put the two attempts into startServer(), a local helper that returns the listening server and hands the port back through a pointer. The second attempt uses a fresh SocketServer, so it does not depend on what a failed listen leaves behind in the first object.

The fallback runs only when the kept port is above 0. On a first start the system has already had its free choice, so asking with 0 again would be pointless, and a failure there remains kFailure after one attempt. If the second attempt fails as well, the helper returns null and the start also answers kFailure. I read socketPort_ once into keptPort, so the attempt, the comparison and the message all use the same value. The visible difference for callers is that a start which used to fail can now succeed, and that socketPort() may then give a different number than before. The receiver has to publish the new port for senders to find it. It probably does, because the connection's address record is held so that the receiver can set its port, but that still has to be checked.

A test should start and stop a receiver, occupy its port with another listening socket, and start again. It should expect kSuccess and a socketPort() that is above 0 and differs from the occupied one. A second case should restart with the port free and expect the same number as before, so that the preference for the kept port does not get lost.

@@ -19,6 +19,23 @@
 constexpr auto kStartReceiverFunction = "-[SocketManager startReceiverForConnection:withOptions:andCallback:]";
 constexpr auto kAddReceiverFunction = "-[SocketManager addUnicastReceiver:to:andOption:]";
 
+// A server listening on the calling thread, with its port in *port; null when none could listen.
+// The kept port comes first, so that senders which know it still reach the receiver. When it cannot
+// be had, a new server lets the system choose. A kept port of 0 is that choice already and gets no
+// second attempt.
+std::shared_ptr<SocketServer> startServer(int keptPort, int* port) {
+    auto server = SocketServer::create();
+    *port = server->startServerOnPort(keptPort);
+    if (*port <= 0 && keptPort > 0) {
+        server = SocketServer::create();
+        *port = server->startServerOnPort(0);
+    }
+    if (*port <= 0) {
+        return nullptr;
+    }
+    return server;
+}
+
 } // namespace
 
 std::shared_ptr<SocketManager> SocketManager::create() {
@@ -52,13 +69,18 @@
     if (!connection->sourceID()) {
         return CommStatus::kBadArgument;
     }
-    auto server = SocketServer::create();
     // The first start passes 0 and lets the system choose. The chosen port is kept in socketPort_,
-    // so a later start asks for the same one: if 49800 was chosen first, the next call here passes
-    // 49800.
-    const int port = server->startServerOnPort(socketPort_.load());
-    if (port <= 0) {
-        return CommStatus::kFailure;
+    // so a later start prefers the same one: if 49800 was chosen first, the next call here passes
+    // 49800, and moves to another port only when 49800 cannot be had.
+    const int keptPort = socketPort_.load();
+    int port = 0;
+    const auto server = startServer(keptPort, &port);
+    if (!server) {
+        return CommStatus::kFailure;
+    }
+    if (keptPort > 0 && port != keptPort) {
+        log_->infoMessage(QStringLiteral("port %1 not available, receiver uses port %2").arg(keptPort).arg(port),
+                          kStartReceiverFunction);
     }
     server->setCallback(std::static_pointer_cast<SocketManager>(shared_from_this()));
     server->setCallbackThread(platform::RunLoop::current());
